The endpoint's set-up code repeats itself. The A-law and mu-law G.711 entries are built by two copies of the same steps, the H.261 and H.263 pairs each repeat the picture-size ordering and a flag update, and the recorder and player are looked up, logged and checked in two parallel blocks. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same capability table in the same order, the same capture size, log texts and device order, and the same result when a sound device is refused.

The set-up code turns an `EndpointParams` block into sound devices, a capability table and a capture size, and it writes several of its rules twice. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who changes one copy has to remember the other, and nothing in the code would show that the second copy was forgotten.

The clearest case is G.711. The branches for `enableG711A` and `enableG711U` both build an `H323_G711Capability` at `At64k`, call `SetTxFramesInPacket(30)` and put the result into descriptor 0, simultaneous set 0. The coding law is the only difference. If somebody changed the 30 frames for A-law alone, the two laws would silently use different packet sizes. A small function that takes the table and the `Mode` states the speed, the packet size and the position once, and leaves the two flags as plain conditions in their present order, A-law first.

The video entries repeat a subtler rule. Each pair lambda creates a QCIF and a CIF capability and then makes two `SetCapability` calls with mirrored conditional expressions on `cifFirst`. Those mirrored conditionals are easy to get wrong, because swapping one of them would add the same object twice and leak the other. I want them in one place, so I add a local lambda, `addVideoPair`, that takes the QCIF and CIF entries and puts the preferred one first. It captures `videoSet`, so the index returned by each call still feeds the next one, and the entries of both codecs keep landing in one simultaneous set.

I keep the two codec lambdas rather than folding everything into one generic routine. The constructors take different argument lists, and the H.261 lambda carries a comment about still pictures that belongs beside its arguments. The lambdas also give the code that follows two names to call in whichever order the bit rate asks for. Only the part that is really common moves out.

Passing the two new objects directly as arguments leaves their construction order unspecified, whereas today QCIF is created first. I accept that, because the constructors receive only numbers and flags and probably have no effect outside the object. What matters is the order in which the entries reach the table, and `addVideoPair` fixes that with two separate statements.

The flag `frameSizeSet` then has no reason to exist. Each codec lambda sets it exactly when its enable field is non-zero, so it records nothing more than whether `enableH261` or `enableH263` is on, provided both lambdas are called. They should be called in either bit-rate order, since the order only decides preference. Testing the two fields directly where the capture size is stored removes state that has to be followed through two lambdas, and it reads as the rule itself.

Take a block with `enableH261` 0, `enableH263` 1 and `videoCIF` 0. Today the H.261 lambda returns early, the H.263 lambda adds QCIF and then CIF and sets the flag, and the stored size is 176 x 144. With the new code, `addVideoPair` receives the same two H.263 entries and adds them in the same order, the condition is true because of `enableH263`, and the size is again 176 x 144. With `videoCIF` 1, CIF goes first and the size is 352 x 288 in both versions.

When both video codecs are off, the present flag stays false and the capture size keeps its earlier value. The new condition is false for the same block, so the earlier value still survives. That case deserves attention because an unconditional assignment would look like an even simpler form, but it would change what `GetVideoFrameSize` returns after video has been disabled.

The sound devices are the third repetition. For the recorder and then the player, the code asks `PSoundChannel::GetDefaultDevice` for a name, logs it and passes it to the matching setter, returning FALSE on refusal. I move the lookup and the log line into `DefaultSoundDevice`, which takes the direction and a label. I leave the two setters as visible calls, because passing member function pointers into a helper would hide more than it saves. The direction parameter is declared `auto`, which fits a program that already uses C++20 features such as a defaulted `operator==`.

The log texts have to stay exact. The present formats are `RecordDevice:%s` and `PlayDevice:%s`, and the helper uses `%s:%s` with those labels, so a recorder called `null` is still logged as `RecordDevice:null`. Joining the two setters with `&&` also keeps the sequence. If the recorder is refused, the right-hand side is never evaluated, so the player is neither looked up nor logged, and the result is FALSE just as with the early return. If both are accepted, the result is TRUE. I leave a short comment there, since the short circuit is deliberate.

Nothing changes for callers. The panel applies settings through `ApplyParams` and compares the result with FALSE, and the tests call `LoadCapabilities` and read `GetVideoFrameSize`, all with the signatures they have now. The new functions sit in the unnamed namespace and the new lambda is local, so no header needs to know about them. The lock around the stored parameters and the point where the finished table is installed are also untouched.

A test should pin down the table rather than the helpers. With both G.711 flags on, it should expect A-law before mu-law, each with 30 transmit frames. For each codec alone and for both together, it should check the picture order under both values of `videoCIF`, and that all video entries share one simultaneous set. It should also load a QCIF block and then a block without video, and expect the size to remain 176 x 144. Existing tests probably cover part of this, so I would check them first and extend them where a combination is missing.

@@ -20,6 +20,23 @@
 int BoundedCount(std::int32_t count, int max)
 {
   return std::clamp<int>(count, 0, max);
+}
+
+// The default sound device for `direction` (PSoundChannel::Recorder or Player), its name
+// logged under `label`.
+PString DefaultSoundDevice(auto direction, const char *label)
+{
+  const PString device = PSoundChannel::GetDefaultDevice(direction);
+  PLog::Write(PLogLevel::Info, "%s:%s", label, device.c_str());
+  return device;
+}
+
+// Adds G.711 of one coding law to the simultaneous set all audio shares.
+void AddG711(H323Capabilities &table, H323_G711Capability::Mode mode)
+{
+  H323_G711Capability *g711 = new H323_G711Capability(mode, H323_G711Capability::At64k);
+  g711->SetTxFramesInPacket(30);
+  table.SetCapability(0, 0, g711);
 }
 
 }  // namespace
@@ -184,17 +201,9 @@
       busyForwardParty = static_cast<int>(block.busyForwardParty);
   }
 
-  const PString recorder = PSoundChannel::GetDefaultDevice(PSoundChannel::Recorder);
-  PLog::Write(PLogLevel::Info, "RecordDevice:%s", recorder.c_str());
-  if (!SetSoundChannelRecordDevice(recorder))
-    return FALSE;
-
-  const PString player = PSoundChannel::GetDefaultDevice(PSoundChannel::Player);
-  PLog::Write(PLogLevel::Info, "PlayDevice:%s", player.c_str());
-  if (!SetSoundChannelPlayDevice(player))
-    return FALSE;
-
-  return TRUE;
+  // The player is looked up only once the recorder has been accepted.
+  return SetSoundChannelRecordDevice(DefaultSoundDevice(PSoundChannel::Recorder, "RecordDevice")) &&
+         SetSoundChannelPlayDevice(DefaultSoundDevice(PSoundChannel::Player, "PlayDevice"));
 }
 
 void SimpleH323EndPoint::SetAliases(const EndpointParams &block)
@@ -218,16 +227,10 @@
   H323Capabilities table;
 
   // Audio in order of preference, all in one simultaneous set.
-  if (block.enableG711A) {
-    H323_G711Capability *g711 = new H323_G711Capability(H323_G711Capability::ALaw, H323_G711Capability::At64k);
-    g711->SetTxFramesInPacket(30);
-    table.SetCapability(0, 0, g711);
-  }
-  if (block.enableG711U) {
-    H323_G711Capability *g711 = new H323_G711Capability(H323_G711Capability::muLaw, H323_G711Capability::At64k);
-    g711->SetTxFramesInPacket(30);
-    table.SetCapability(0, 0, g711);
-  }
+  if (block.enableG711A)
+    AddG711(table, H323_G711Capability::ALaw);
+  if (block.enableG711U)
+    AddG711(table, H323_G711Capability::muLaw);
   if (block.enableG729A)
     table.SetCapability(0, 0, new H323_G729ACapability);
   if (block.enableG726) {
@@ -243,27 +246,26 @@
   const unsigned maxBitRate = static_cast<unsigned>(std::max<std::int32_t>(block.videoMaxBitRate, 0));
   const int frameRate = block.videoFrameRate;
   PINDEX videoSet = P_MAX_INDEX;
-  bool frameSizeSet = false;  // by either pair of video entries
+
+  // The first entry added makes the video set; the others join it.
+  auto addVideoPair = [&](H323Capability *qcif, H323Capability *cif) {
+    videoSet = table.SetCapability(0, videoSet, cifFirst ? cif : qcif);
+    videoSet = table.SetCapability(0, videoSet, cifFirst ? qcif : cif);
+  };
 
   auto addH261Pair = [&] {
     if (!block.enableH261)
       return;
     // stillImageTransmission stays off: it announces Annex D still pictures, which the codec
     // does not send, whatever picture size comes first.
-    auto qcif = new H323_H261Capability(1, 0, FALSE, FALSE, maxBitRate, frameRate);
-    auto cif = new H323_H261Capability(0, 1, FALSE, FALSE, maxBitRate, frameRate);
-    videoSet = table.SetCapability(0, videoSet, cifFirst ? cif : qcif);
-    videoSet = table.SetCapability(0, videoSet, cifFirst ? qcif : cif);
-    frameSizeSet = true;
+    addVideoPair(new H323_H261Capability(1, 0, FALSE, FALSE, maxBitRate, frameRate),
+                 new H323_H261Capability(0, 1, FALSE, FALSE, maxBitRate, frameRate));
   };
   auto addH263Pair = [&] {
     if (!block.enableH263)
       return;
-    auto qcif = new H323_H263Capability(0, 1, 0, 0, 0, maxBitRate, frameRate, FALSE, FALSE, FALSE, FALSE, TRUE);
-    auto cif = new H323_H263Capability(0, 0, 1, 0, 0, maxBitRate, frameRate, FALSE, FALSE, FALSE, FALSE, TRUE);
-    videoSet = table.SetCapability(0, videoSet, cifFirst ? cif : qcif);
-    videoSet = table.SetCapability(0, videoSet, cifFirst ? qcif : cif);
-    frameSizeSet = true;
+    addVideoPair(new H323_H263Capability(0, 1, 0, 0, 0, maxBitRate, frameRate, FALSE, FALSE, FALSE, FALSE, TRUE),
+                 new H323_H263Capability(0, 0, 1, 0, 0, maxBitRate, frameRate, FALSE, FALSE, FALSE, FALSE, TRUE));
   };
 
   if (block.videoMaxBitRate >= 3200) {
@@ -277,7 +279,8 @@
   SetCapabilities(table);
   std::lock_guard<std::mutex> lock(settingsMutex);
   params = block;
-  if (frameSizeSet) {
+  // Without video entries the capture size stays as it was.
+  if (block.enableH261 || block.enableH263) {
     videoFrameWidth = cifFirst ? 352 : 176;
     videoFrameHeight = cifFirst ? 288 : 144;
   }
